ValidationMask is one of the documented keys of DesktopTextField, but any value other than empty text is refused, so a layout cannot hold a field to a pattern such as a date or a code. Please make the mask work: # and 9 take a digit, ? a letter, A and a a letter or digit, & and C any character but a space, where 9, a and C are optional. > and < set upper and lower case, and a backslash makes the next character literal. Other characters are fixed, and Text() includes them. Semicolons and a trailing backslash stay refused. Removing a mask must keep the text and MaximumCharactersAllowed.

The ValidationMask setter reads the value with PropertyText and passes the result of empty() to RequireNeutralValue. Only empty text gets through, and the comment above the setter says that input masks are not offered. The header nevertheless lists ValidationMask among the keys of DesktopTextField, so a layout that sets a real mask fails when it is applied. A program that wants a date or a code in a fixed shape has to check Text() afterwards, when the user has already typed the wrong thing.

The widget behind the field is a QLineEdit, and QLineEdit already has input masks through setInputMask. I want to use that and not a key filter of my own. Qt applies its mask to typing, pasting, dropping and setText alike, whereas a filter in keyPressEvent would see only the keyboard. What remains for this file is to translate the mask characters and to handle the places where Qt's mask interferes with the field's other properties.

The translation is necessary because Qt's mask letters differ from the ones wanted here. In Qt, 9 is a required digit, 0 an optional digit, and # a digit or a sign. Passing the value straight through would therefore give some characters the wrong meaning without any error. A small table maps each supported character to Qt's, for example # to 9, 9 to 0 and A to N. Every other character gets a backslash in front of it, so that letters such as H, B or D, which are special to Qt, stay literal in our mask.

Two kinds of mask cannot be translated faithfully. Qt ends a mask at the first semicolon and treats what follows as the blank character, and escaping the semicolon does not prevent that. A backslash at the very end has nothing to escape. I refuse both through RequireNeutralValue with a false condition, because that is how this table already rejects unsupported values, so callers keep getting the same kind of error. Its message is probably worded for keys without any support, which is worth checking. The translation runs before the widget is touched, so a refused mask leaves the field as it is.

The maximum length needs care. QLineEdit ignores setMaxLength while a mask is set, since the mask defines the length, and when the mask goes it falls back to its own 32767 characters. This file deliberately raises that default to kNoLimit. I therefore make LineEdit remember the limit in SetLimit and restore it when the mask becomes empty. The constructor and the MaximumCharactersAllowed setter both go through SetLimit, so the remembered number cannot differ from the one that was asked for. A limit given while a mask is present takes effect once the mask is removed.

The text has the same problem. Qt clears the field when a mask is taken away, which would lose what the user typed. SetMask reads text() first and puts it back afterwards. It does this when a mask is set as well, so text that is already present is fitted into the new pattern, and a layout may give Text and ValidationMask in either order. Characters that fit no place in the pattern are dropped, as Qt does with any masked text.

An empty ValidationMask on a field without a mask is accepted without effect today, and stored layouts probably carry many of those. SetMask returns at once when the requested mask equals the current one. That case therefore stays free of side effects such as a moved cursor or a lost undo history.

The cursor is a less obvious point. setText puts it behind the last character, and in a masked field the blanks count as characters, so the cursor ends up past the last place, where typing does nothing. Tab or shortcut focus moves it to the first place that takes input, but focus given in other ways does not. ShowText therefore calls home(false) after setText when a mask is set. Without a mask it is plain setText, so windows that fill a field such as TextFieldCommit see no difference.

These methods belong to LineEdit, so View has to return LineEdit& and not QLineEdit&, which means it must stand after the class. The cast is sound because the constructor always creates a LineEdit. The existing calls on View keep compiling, since LineEdit derives publicly from QLineEdit.

Take the mask ##-## as an example. Under the present lines, empty() is false and RequireNeutralValue raises. Under the new lines, the mask becomes 99\-99 for Qt, SetText("1234") shows 12-34, and Text() returns "12-34". With the value "#;#", the present lines raise, and the new ones still do, this time because of the semicolon.

One consequence should be known to whoever uses a mask. Text() leaves out the blanks but includes the fixed characters, so an untouched field with ##-## returns "-" and not empty text. I keep that, because a caller then gets the value in the shape the user saw. Code that tests such a field for emptiness has to allow for it.

Tests should pin down the digit and letter places, an escaped #, case conversion, and the refusal of a semicolon and of a trailing backslash. A further case should set a limit of 3 and a mask, remove the mask, and then check that the text is still there and that longer text is cut at 3 characters. Any existing check that expects a non-empty ValidationMask to be refused would have to be looked at, while Format keeps refusing every non-empty value.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <map>
 
 #include "framework/base/private/QtBridge.h"
 #include "framework/ui/private/PropertySetters.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
-QLineEdit& View(const DesktopTextField& field)
-{
-    return *static_cast<QLineEdit*>(QtSide::Widget(field));
-}
-
 // Keeps its selection while the menu bar holds the keyboard focus, as it
 // does while a menu is open, so that the Edit items chosen from the keyboard
 // act on what the user selected.
 class LineEdit : public QLineEdit {
+public:
+    // While a mask is set, the mask gives the length and Qt ignores the limit.
+    void SetLimit(int limit)
+    {
+        limit_ = limit;
+        setMaxLength(limit);
+    }
+
+    // Takes a mask in Qt's notation; an empty one allows any text again. Qt
+    // drops the text and the limit with the mask, so both are put back.
+    void SetMask(const QString& mask)
+    {
+        if (mask == inputMask()) return;
+        const QString kept = text();
+        setInputMask(mask);
+        if (mask.isEmpty()) setMaxLength(limit_);
+        ShowText(kept);
+    }
+
+    // setText leaves the cursor behind the last place of a mask, where
+    // nothing can be typed.
+    void ShowText(const QString& shown)
+    {
+        setText(shown);
+        if (!inputMask().isEmpty()) home(false);
+    }
+
 protected:
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -31,16 +54,57 @@
         QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
         QLineEdit::focusOutEvent(&toMenu);
     }
+
+private:
+    int limit_ = 0;  // the field's constructor sets it
 };
 
 // Qt cuts a field's text at 32767 characters unless told otherwise.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
+LineEdit& View(const DesktopTextField& field)
+{
+    return *static_cast<LineEdit*>(QtSide::Widget(field));
+}
+
+// Qt's notation for a ValidationMask. In the mask, # and 9 take a digit, ? a
+// letter, A and a a letter or digit, & and C any character but a space; 9, a
+// and C are optional. > and < turn what follows to upper and lower case. Any
+// other character is fixed, as is the one after a backslash.
+QString ToQtMask(const std::string& key, const PropertyValue& value)
+{
+    static const std::map<char16_t, char16_t> qtCharacters = {
+        {u'#', u'9'}, {u'9', u'0'}, {u'?', u'A'}, {u'A', u'N'}, {u'a', u'n'},
+        {u'&', u'X'}, {u'C', u'x'}, {u'>', u'>'}, {u'<', u'<'},
+    };
+    const QString mask = ToQString(PropertyText(key, value));
+    QString result;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (!escaped && c.unicode() == u'\\') {
+            escaped = true;
+            continue;
+        }
+        const auto found = escaped ? qtCharacters.end() : qtCharacters.find(c.unicode());
+        escaped = false;
+        if (found != qtCharacters.end()) {
+            result += QChar(found->second);
+            continue;
+        }
+        // Qt ends a mask at its first semicolon, even an escaped one.
+        RequireNeutralValue(key, c.unicode() != u';');
+        result += QChar(u'\\');
+        result += c;
+    }
+    RequireNeutralValue(key, !escaped);
+    return result;
+}
+
 }  // namespace
 
 DesktopTextField::DesktopTextField() : DesktopUIControl(ControlWidget{new LineEdit})
 {
-    View(*this).setMaxLength(kNoLimit);
+    View(*this).SetLimit(kNoLimit);
 }
 
 std::string DesktopTextField::Text() const
@@ -50,7 +114,7 @@
 
 void DesktopTextField::SetText(const std::string& text)
 {
-    View(*this).setText(ToQString(text));
+    View(*this).ShowText(ToQString(text));
 }
 
 void DesktopTextField::SetBackgroundColor(const ColorGroup& color)
@@ -84,14 +148,12 @@
         {"MaximumCharactersAllowed",
          [](Field& f, Key k, Value v) {
              const auto limit = PropertyInteger(k, v);
-             View(f).setMaxLength(limit > 0 && limit < kNoLimit ? static_cast<int>(limit)
-                                                                : kNoLimit);
+             View(f).SetLimit(limit > 0 && limit < kNoLimit ? static_cast<int>(limit) : kNoLimit);
          }},
-        // Display formats and input masks are not offered.
+        // Display formats are not offered.
         {"Format",
          [](Field&, Key k, Value v) { RequireNeutralValue(k, PropertyText(k, v).empty()); }},
-        {"ValidationMask",
-         [](Field&, Key k, Value v) { RequireNeutralValue(k, PropertyText(k, v).empty()); }},
+        {"ValidationMask", [](Field& f, Key k, Value v) { View(f).SetMask(ToQtMask(k, v)); }},
     };
     // The style draws the focus frame, a single-line field never takes a Tab,
     // and there is no spelling checker.
